The LZARI unit tests hand `DecodeBlock` a buffer that holds just the block, so a decoder that ignores its source size and reads on sees whatever the heap holds there. Such a mistake may go unnoticed or fail erratically. We want the tests to be able to place a block inside a larger buffer with chosen bytes before and after it, and to check that these neighbours do not change the result. This should cover intact blocks at different offsets, blocks shorter than their header, cut blocks, and the damaged blocks compared with the stepwise decoder.

The `Decode` helper passes `block.data()` and `block.size()` straight to `DecodeBlock`. The block is a vector of its own, so its last byte is normally also the last byte of the allocation. The tests therefore have no control over what lies in memory right behind the block.

That matters because the size argument is a real part of the decoder's contract. `DecodeBlock` is declared with a source size, and `LZARI` documents that bits past the end of a block read as 1, for at most `kPastEndBytes` bytes. A decoder that refills its bits several bytes at a time could easily break this rule at the boundary. With the present helper, such a read hits unknown heap contents, so the outcome depends on the allocator unless a sanitizer is running.

The sink is already treated with more care, since `Decode` puts guard bytes behind it and reports `guardIntact`. The source needs a counterpart, but reads leave no trace, so a guard alone proves nothing. What I can do is pick neighbouring bytes that would visibly change the result if they were used, and then require the same result as without them.

I add an optional third parameter to `Decode`, a small `Neighbours` struct with the bytes before and the bytes after the block. It defaults to empty, so a call with two arguments still decodes a block that stands alone. A separate helper would have to repeat the sink, the guard and the construction of `Decoded`, so an option on the existing one is the smaller change. The combined buffer is reserved at its exact total size before it is filled. Without neighbours there is then no spare room requested behind the block, and a sanitizer can still catch a read past the end.

Most of the new checks compare two decodes of the same block, one alone and one with neighbours. `SameResult` compares all four fields of `Decoded`: the sink bytes, the guard, the decoded size and the returned flag. Comparing the bytes alone would be too weak, because a decoder could produce the same leading text and still disagree on whether the block is damaged.

The short header shows the effect most plainly. The block `{5, 0, 0}` has three bytes, and the test expects a decoded size of 0 and an untouched sink. Today, a decoder that reads a fourth header byte anyway gets whatever follows the allocation. With 32 bytes of 0x01 behind the block, the same mistake yields the header 0x01000005, a decoded size of 16777221, and the comparison fails every time. A correct decoder still gives 0 in both decodes. The empty block works the same way, since a wrongly read header would be 0x01010101.

For cut blocks, the most telling neighbours are the very bytes that were cut off. Take `cut` equal to 8: `shorter` ends eight bytes early, and those eight bytes now lie directly behind it in memory. A decoder that ignores its size would find the real bits there and decode as if nothing were missing, while a correct one reads ones. The two outputs need not differ for every cut, since the last byte of a block may hardly matter, so I require only equality with the decode that stands alone. In the test that expects `whole` to be false, the contrast is sharper: reading the bytes that were cut off could make a damaged block look complete. There I also put 512 zero bytes behind them, which is more than the 256 bytes of ones that the decoder may supply, so the block with the enlarged header has misleading bytes behind it as well.

Intact blocks get a test of their own, which places each one at offsets 0 to 7 with 0x00 or 0xFF on both sides. The offsets are there because a decoder that loads whole words could depend on the alignment of its source, and a block at the start of a vector never exercises that. The inputs are UTF-16 text, random bytes, a run of one letter and empty data. Here I check the result against the input directly, including that `whole` is true, since an undamaged block must not be reported as damaged.

The comparison with `StepwiseDecoder` covers the widest range of damaged input, so each of its rows is also decoded with the good block behind it and `row % 8` zero bytes in front. The reference does not have to run again: `out` is already checked against it, and `SameResult` ties the second decode to `out`.

All of these expectations follow from the documented contract and from checks that already hold for a block on its own, so a correct decoder should pass without any change. I deliberately leave out reuse of one `LZARI` object for several blocks. `Decode` makes a new object for each call, and whether a second block may go through the same object is a separate question that would first have to be checked.

@@ -26,10 +26,28 @@
     bool whole;  // what DecodeBlock returned
 };
 
-Decoded Decode(const Bytes& block, size_t capacity) {
+bool SameResult(const Decoded& a, const Decoded& b) {
+    return a.bytes == b.bytes && a.guardIntact == b.guardIntact && a.decodedSize == b.decodedSize &&
+           a.whole == b.whole;
+}
+
+// What lies around the block in memory. The decoder gets the block's own size, so none of these
+// bytes may change the result.
+struct Neighbours {
+    Bytes before;
+    Bytes after;
+};
+
+Decoded Decode(const Bytes& block, size_t capacity, const Neighbours& around = {}) {
+    Bytes source;
+    // The exact size, so that a sanitizer still sees a read past the end.
+    source.reserve(around.before.size() + block.size() + around.after.size());
+    source.insert(source.end(), around.before.begin(), around.before.end());
+    source.insert(source.end(), block.begin(), block.end());
+    source.insert(source.end(), around.after.begin(), around.after.end());
     Bytes sink(capacity + kGuardSize, kGuard);
     auto decoder = std::make_unique<LZARI>();
-    bool whole = decoder->DecodeBlock(block.data(), block.size(), sink.data(), capacity);
+    bool whole = decoder->DecodeBlock(source.data() + around.before.size(), block.size(), sink.data(), capacity);
     Decoded result{Bytes(sink.begin(), sink.begin() + static_cast<long>(capacity)), true, decoder->DecodedSize(),
                    whole};
     for (size_t i = capacity; i < sink.size(); i++) result.guardIntact = result.guardIntact && sink[i] == kGuard;
@@ -144,11 +162,32 @@
     }
 }
 
+TEST(Lzari, BlockInsideALargerBufferDecodesAlone) {
+    // At any offset, and whatever lies before and after it, a block gives its own data.
+    const Bytes texts[] = {Utf16Text(3000), RandomBytes(500, 12), Bytes(1000, 'a'), {}};
+    for (size_t row = 0; row < std::size(texts); row++) {
+        const Bytes& text = texts[row];
+        Bytes block = Encode(text);
+        for (size_t offset = 0; offset < 8; offset++) {
+            for (uint8_t filler : {uint8_t(0x00), uint8_t(0xFF)}) {
+                Decoded out = Decode(block, text.size(), {Bytes(offset, filler), Bytes(300, filler)});
+                EXPECT_TRUE(out.whole) << "row " << row << " offset " << offset << " filler " << int(filler);
+                EXPECT_EQ(out.decodedSize, text.size()) << "row " << row << " offset " << offset;
+                EXPECT_TRUE(out.bytes == text) << "row " << row << " offset " << offset << " filler " << int(filler);
+                EXPECT_TRUE(out.guardIntact) << "row " << row << " offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(Lzari, SizeZeroProducesNothing) {
     // A header of 0, with or without bits after it, and a block shorter than its header.
     const Bytes blocks[] = {{0, 0, 0, 0}, {0, 0, 0, 0, 0x12, 0x34, 0xFF}, {5, 0, 0}, {}};
     for (size_t row = 0; row < std::size(blocks); row++) {
         Decoded out = Decode(blocks[row], 16);
+        // Bytes behind the block must not complete a header that is cut short.
+        Decoded followed = Decode(blocks[row], 16, {{}, Bytes(32, 0x01)});
+        EXPECT_TRUE(SameResult(followed, out)) << "row " << row;
         EXPECT_EQ(out.decodedSize, 0u) << "row " << row;
         EXPECT_EQ(out.bytes, Bytes(16, kGuard)) << "row " << row;
     }
@@ -183,6 +222,10 @@
     for (size_t cut : {size_t(1), size_t(8), size_t(40), size_t(60)}) {
         Bytes shorter(block.begin(), block.end() - static_cast<long>(cut));
         Decoded out = Decode(shorter, text.size());
+        // The bytes cut off may still lie behind the block: they are outside its size and do not count.
+        Bytes rest(block.end() - static_cast<long>(cut), block.end());
+        Decoded followed = Decode(shorter, text.size(), {{}, rest});
+        EXPECT_TRUE(SameResult(followed, out)) << "cut " << cut;
         EXPECT_TRUE(out.whole) << "cut " << cut;
         EXPECT_EQ(out.decodedSize, text.size()) << "cut " << cut;
         EXPECT_TRUE(out.guardIntact) << "cut " << cut;
@@ -212,6 +255,11 @@
     };
     for (const Case& c : cases) {
         Decoded out = Decode(c.block, text.size());
+        // Behind the block lie the bytes cut off, then zeros: none of them may replace the ones.
+        Bytes rest(block.begin() + static_cast<long>(c.block.size()), block.end());
+        rest.resize(rest.size() + 512);
+        Decoded followed = Decode(c.block, text.size(), {{}, rest});
+        EXPECT_TRUE(SameResult(followed, out)) << c.name;
         EXPECT_FALSE(out.whole) << c.name;
         EXPECT_TRUE(out.guardIntact) << c.name;
         EXPECT_TRUE(std::equal(text.begin(), text.begin() + static_cast<long>(c.right), out.bytes.begin())) << c.name;
@@ -283,6 +331,9 @@
         expected.resize(capacity, kGuard);  // a decode stopped early leaves the rest of the sink alone
         EXPECT_TRUE(out.bytes == expected) << "row " << row;
         EXPECT_EQ(out.whole, reference.whole) << "row " << row;
+        // The same with a good block behind it, at offsets 0 to 7.
+        Decoded inside = Decode(block, capacity, {Bytes(static_cast<size_t>(row % 8), 0x00), good});
+        EXPECT_TRUE(SameResult(inside, out)) << "row " << row;
         EXPECT_TRUE(out.guardIntact) << "row " << row;
     }
 }
